An invoice record carries a document language, but the record JSON tests never set one, so a German or French invoice could lose its language on the way to a file and back without a test noticing. Please cover it: the invoice file round trip for English, German and French, the English default when the key is missing, reading the key from the "invoice" or the "einvoice" object, refusal of an unsupported or contradictory language, and where the key lands when an invoice or a stored invoice is written. Existing checks must stay as they are.

The round-trip test builds its record from `sample_invoice()`, which leaves `document_language` at its default of "en". The `EXPECT_EQ(doc.invoice, r)` does compare that field, because `InvoiceRecord` has a defaulted `operator==`, but both sides hold "en" whatever the writer and the reader do with the key. The record header says the language is written to the JSON file only when it is not English, so the one case in which the key appears in a file is the case that the round trip does not exercise.

Take an invoice with `document_language` set to "de". If the writer forgot the key, the file would read back as "en" and the customer's next document would come out in the wrong language. With the present lines the test compares "en" with "en" and passes despite that fault. With the new loop, the record holds "de", the parsed record would hold "en", and the comparison fails. For "en" itself the loop expects the text to have no `"document_language"` key, and for "de" and "fr" it expects the key to be there.

I run the loop after the existing comparisons instead of setting a language on the record before them. That keeps the original English round trip exactly as it is, awkward notes and both kinds of zero included, and the loop reuses the same record and items. Iterating over `DOCUMENT_LANGUAGES` also means that a fourth language is covered as soon as it joins that array, whereas a list typed into the test would have to be remembered.

The missing-key test is the natural place for the default. Its input has an `invoice_number` and a `total` but no language, so `document_language` must read as "en". The comment there says that missing text keys read as empty except the status, and with the language checked beside it that sentence would be misleading. I therefore name the language as a second exception, and the expectation sits directly after the one for "Unpaid".

Reading has one more rule worth pinning down: the key may stand in the "invoice" object or in the "einvoice" object, and the two may not differ. Three inputs that all say "fr" cover the first place, the second place and both in agreement. For example, `{"invoice": {}, "einvoice": {"document_language": "fr"}, "items": []}` must give "fr"; a reader that looked only at the "invoice" object would return "en" there. Three more inputs must be refused: "es" in either object, and "de" in one against "fr" in the other.

For those refusals I check only that `UserError` is thrown. The table in `MalformedInputNamesTheFault` compares the start of the message, and it would be the obvious home for these inputs, but the contract in the header promises a `UserError` with a sentence and does not give its wording. Guessing a sentence would make the test brittle or simply wrong, and an empty prefix in that table would look like a check of the message without being one. A separate test states honestly what it verifies.

On the writing side, key order matters because the neighbouring tests pin the exact text. For a plain German record the text must end with `payment_terms` and then `document_language`. A stored invoice is different: `write_json` takes a `with_language` argument that defaults to false, and `to_json_text` does not pass it. So a stored German invoice written through `to_json_text` must give the same text as the English one. When the argument is true, the language comes after `updated_at` as the last key. Both halves need a check, since a language that leaked into the default form would change output that readers already rely on.

The stored test finishes by feeding the text with the language back in as the "invoice" object and comparing the result with `s.record`. The test just above it does the same for an English stored invoice, so the pair shows that the extra keys around the record disturb neither case. Only the tests grow here; the behaviour they describe is already the documented one, and nothing in the writer or the reader has to change for them.

@@ -38,16 +38,25 @@
     EXPECT_TRUE(doc.invoice.balance_due.is_whole_zero());
     EXPECT_FALSE(doc.invoice.total.is_whole_zero());
     EXPECT_EQ(doc.items, items);
+    // An English file has no language key. Every language comes back as it was.
+    for (std::string_view language : DOCUMENT_LANGUAGES) {
+        r.document_language = language;
+        const std::string text = invoice_file_json(r, items, "2024-01-01T00:00:00");
+        EXPECT_EQ(text.find("\"document_language\"") == std::string::npos, language == "en") << text;
+        EXPECT_EQ(parse_invoice_json(text).invoice, r) << language;
+    }
 }
 
 TEST(RecordJsonRead, MissingKeysAreEmptyOrZero) {
     const auto doc = parse_invoice_json(
         R"({"invoice": {"invoice_number": "A-1", "total": 5}, "items": [{"description": "x"}, {}]})");
     EXPECT_EQ(doc.invoice.invoice_number, "A-1");
-    // Missing text keys read as empty, except the status.
+    // Missing text keys read as empty, except the status and the document language.
     EXPECT_EQ(doc.invoice.currency_symbol, "");
     // Every invoice starts "Unpaid", so a file without a status is one.
     EXPECT_EQ(doc.invoice.status, "Unpaid");
+    // Only other languages are written, so a file without one is in English.
+    EXPECT_EQ(doc.invoice.document_language, "en");
     EXPECT_EQ(doc.invoice.customer_name, "");
     EXPECT_EQ(doc.invoice.tax_rate, 0.0);
     EXPECT_EQ(doc.invoice.total.value(), 5.0);
@@ -95,6 +104,23 @@
     EXPECT_EQ(doc.invoice.invoice_number, "B-1");
     // Only at the very start: a mark anywhere else is no JSON.
     EXPECT_THROW(parse_invoice_json(" \xEF\xBB\xBF{\"invoice\": {}, \"items\": []}"), UserError);
+}
+
+TEST(RecordJsonRead, DocumentLanguageFromEitherObject) {
+    // The key may stand in "invoice", in "einvoice", or in both when they agree.
+    const char* french[] = {
+        R"({"invoice": {"document_language": "fr"}, "items": []})",
+        R"({"invoice": {}, "einvoice": {"document_language": "fr"}, "items": []})",
+        R"({"invoice": {"document_language": "fr"}, "einvoice": {"document_language": "fr"}, "items": []})",
+    };
+    for (const char* text : french) EXPECT_EQ(parse_invoice_json(text).invoice.document_language, "fr") << text;
+    // Refused: a language no document is written in, and two that differ.
+    const char* refused[] = {
+        R"({"invoice": {"document_language": "es"}, "items": []})",
+        R"({"invoice": {}, "einvoice": {"document_language": "es"}, "items": []})",
+        R"({"invoice": {"document_language": "de"}, "einvoice": {"document_language": "fr"}, "items": []})",
+    };
+    for (const char* text : refused) EXPECT_THROW(parse_invoice_json(text), UserError) << text;
 }
 
 TEST(RecordJsonRead, MalformedInputNamesTheFault) {
@@ -212,6 +238,22 @@
     EXPECT_TRUE(text.ends_with("  \"payment_terms\": \"Net 30\",\n  \"created_at\": "
                                "\"2024-03-15T09:00:00\",\n  \"updated_at\": \"2024-03-16T10:00:00\"\n}"));
     // A stored invoice fed back in reads as its record.
+    EXPECT_EQ(parse_invoice_json("{\"invoice\": " + text + ", \"items\": []}").invoice, s.record);
+}
+
+TEST(RecordJsonWrite, DocumentLanguageIsTheLastKey) {
+    StoredInvoice s{42, sample_invoice(), "2024-03-15T09:00:00", "2024-03-16T10:00:00"};
+    const std::string english = to_json_text(s);
+    s.record.document_language = "de";
+    EXPECT_TRUE(to_json_text(s.record).ends_with(
+        "  \"payment_terms\": \"Net 30\",\n  \"document_language\": \"de\"\n}"));
+    // A stored invoice is written with its language only when that is asked for.
+    EXPECT_EQ(to_json_text(s), english);
+    std::string text;
+    JsonWriter json(text);
+    write_json(json, s, true);
+    EXPECT_TRUE(text.ends_with(
+        "  \"updated_at\": \"2024-03-16T10:00:00\",\n  \"document_language\": \"de\"\n}"));
     EXPECT_EQ(parse_invoice_json("{\"invoice\": " + text + ", \"items\": []}").invoice, s.record);
 }
 
